The session summary gives `created` and `idle` for each pool, but it does not say how many pooled objects are out on the road. Anyone checking whether walls, tiles or effects come back has to subtract the two numbers for seven pools by hand. `Summary` should report this itself under an `inPlay` key, with one number per pool name and a `total`. A pool that does not exist counts as 0. If a pool holds more idle instances than it made, its number should be negative, so the fault shows. The output of `Pools` must stay as it is.

`Pools` builds one JSON object with seven keys, and `PoolJson` gives each of them two numbers, `created` and `idle`. `Summary` embeds that object under `pools`. The number that tells whether objects find their way back is the difference between the two, and nothing here computes it. A reader of the summary has to subtract seven times and then add up the results to learn how full the road is.

The difference is meaningful because of how the pools work. An instance is counted once when it is made, and it sits in the idle queue whenever it is not rented. Whatever was made and is not idle is therefore in play. No new event handling is needed, since both numbers can be read at the moment of the call, just as `Summary` already reads the score and the phase. That also means no new member in `RunStats`, so the class declaration stays as it is.

The first question is where the number belongs. Putting a third field into `PoolJson` would be the shortest way, but it would change what `Pools` returns. A benchmark and an end-to-end test call `Pools` directly, and the class documents its result as objects of exactly `created` and `idle`. I prefer to leave that shape alone and give `Summary` a separate `inPlay` object. The session summary application takes the whole JSON value from `Summary`, so an additional key should probably pass through it without trouble, although code that insists on an exact set of keys would still have to be checked.

The second question is how to avoid a second list of pools. If `inPlay` had its own seven entries next to those in `Pools`, the two lists could drift apart as soon as a pool is added. I could also compute the numbers from the JSON that `Pools` returns, but that means parsing values back out of a document this same file has just written, with string keys that the compiler cannot check. Instead, `ForEachPool` names each pool once and hands the name and the pointer to a visitor. `Pools` and the new `InPlayJson` both go through it, so their pool names always agree.

The pools have different types, which is why `PoolJson` is a template already. The visitor is therefore a generic lambda taking `const auto* pool`, and `InPlay` is a template in the same way as `PoolJson`. Both helpers use only `CreatedCount` and `Count`, which `PoolJson` calls today, so they ask nothing new of any pool type.

The subtraction needs care, because both counts are `size_t`. A pool does not detect a double return, so the same instance can be queued twice and the idle count can exceed the created count. An unsigned difference would then wrap to an enormous number. Clamping it to zero would be worse, because it would hide the very fault this number can reveal. `InPlay` converts both counts to `int64_t` before subtracting, so a surplus of idle entries appears as a negative number.

Two examples show the effect. Suppose the ground pool has made 24 tiles and 14 are idle. The present summary holds `{"created": 24, "idle": 14}` under `pools.ground` and stops there. With the new lines that entry is unchanged, and `inPlay.ground` is 10. Now suppose the coin pool has made 5 diamonds and one was returned twice while all the others were idle, so the queue holds 6 entries. Today a reader sees 5 and 6 and has to notice the oddity, whereas `inPlay.coin` will be -1.

A missing pool is already handled in `PoolJson`, which reports zeros so that the key is present regardless. `InPlay` follows the same rule and returns 0 for a null pointer, so `inPlay` always has all seven names plus `total`. The `total` is a plain sum, which means that a negative entry lowers it. With the two pools above and nothing else in play it would be 9. That is acceptable because the individual numbers stand beside it, and a fault should be looked for in them rather than in the sum.

The rewritten `Pools` should give the same document as before. It starts from an empty object and assigns the same seven names the same `PoolJson` values. The `nlohmann::json` type keeps object keys sorted by default, so the order of assignment does not affect the serialized text. Two comments need to follow the change. The opening comment should say that objects in play are worked out from the pool sizes rather than counted from events, and the comment above `Summary` should say that `inPlay` is a momentary value like the score and not a total over the session.

A test should pin down the relation rather than particular sizes. For each name in `Pools`, `inPlay` in a `Summary` taken at the same moment should equal `created` minus `idle`, and `total` should equal the sum of those seven numbers. It should also check that each entry of `Pools` still has only its two fields. A case with a double return would be worth having as well, expecting a negative number, since that is where a careless unsigned subtraction would go wrong.

@@ -2,7 +2,8 @@
  * Counts what happens in a session by listening to the scene's phase, arrival and stage streams,
  * and turns the result into JSON. The counters grow as events come in, while score, coins, phase
  * and pool sizes are read from the scene only when Summary or Pools is called. The scene must
- * therefore still be alive at that point.
+ * therefore still be alive at that point. How many pooled objects are in play is not counted from
+ * events either: Summary works it out from the pool sizes.
  */
 #include "game/session/RunStats.h"
 
@@ -29,6 +30,42 @@
     // output regardless.
     if (!pool) return nlohmann::json{{"created", 0}, {"idle", 0}};
     return nlohmann::json{{"created", pool->CreatedCount()}, {"idle", pool->Count()}};
+}
+
+// The instances a pool has made that are not waiting in it; 0 for a pool that does not exist.
+// Signed, because a pool does not detect a double return: its idle entries can then outnumber the
+// instances it made, and a negative number shows that where an unsigned one would wrap.
+template <class Pool>
+int64_t InPlay(const Pool* pool) {
+    if (!pool) return 0;
+    return static_cast<int64_t>(pool->CreatedCount()) - static_cast<int64_t>(pool->Count());
+}
+
+// Calls visit(name, pool) for every pool reported here. The one place that names them, so all
+// reports use the same keys. The pools differ in type, and a pool may be null.
+template <class Visit>
+void ForEachPool(const game::GameScene& scene, Visit visit) {
+    const game::StageSpawner& spawner = scene.Spawner();
+    visit("ground", spawner.groundPool.get());
+    visit("coin", spawner.coinPool.get());
+    visit("gate", spawner.gatePool.get());
+    visit("wallNormal", spawner.WallPoolOf(game::WallType::Normal));
+    visit("wallColor", spawner.WallPoolOf(game::WallType::Color));
+    visit("wallBroken", spawner.WallPoolOf(game::WallType::Broken));
+    visit("effect", scene.BallEffects().Pool.get());
+}
+
+// The number in play per pool name, and their sum as "total".
+nlohmann::json InPlayJson(const game::GameScene& scene) {
+    nlohmann::json inPlay = nlohmann::json::object();
+    int64_t total = 0;
+    ForEachPool(scene, [&inPlay, &total](const char* name, const auto* pool) {
+        const int64_t count = InPlay(pool);
+        inPlay[name] = count;
+        total += count;
+    });
+    inPlay["total"] = total;
+    return inPlay;
 }
 
 }  // namespace
@@ -58,20 +95,14 @@
 }
 
 nlohmann::json RunStats::Pools() const {
-    const game::StageSpawner& spawner = _game.Spawner();
-    return nlohmann::json{
-        {"ground", PoolJson(spawner.groundPool.get())},
-        {"coin", PoolJson(spawner.coinPool.get())},
-        {"gate", PoolJson(spawner.gatePool.get())},
-        {"wallNormal", PoolJson(spawner.WallPoolOf(game::WallType::Normal))},
-        {"wallColor", PoolJson(spawner.WallPoolOf(game::WallType::Color))},
-        {"wallBroken", PoolJson(spawner.WallPoolOf(game::WallType::Broken))},
-        {"effect", PoolJson(_game.BallEffects().Pool.get())},
-    };
+    nlohmann::json pools = nlohmann::json::object();
+    ForEachPool(_game, [&pools](const char* name, const auto* pool) { pools[name] = PoolJson(pool); });
+    return pools;
 }
 
 // Totals and momentary values stand side by side: after three runs, "runs" is 3, but "score" is
-// whatever the score holds at this call.
+// whatever the score holds at this call. "inPlay" is momentary too: the pooled objects out of their
+// pools at this call, not all that were rented over the session.
 nlohmann::json RunStats::Summary(int frames, uint64_t seed, double wallSeconds) const {
     return nlohmann::json{
         {"frames", frames},
@@ -87,6 +118,7 @@
         {"phase", game::KVGamePhaseName(_game.Flags().GamePhase.Value())},
         {"stages", stages},
         {"pools", Pools()},
+        {"inPlay", InPlayJson(_game)},
         {"wallSeconds", wallSeconds},
     };
 }
